The examples in the search syntax card claim to be selectable with the keyboard, yet Tab never reaches them: one has to be clicked first, and Up and Down then only move the caret inside it. Anyone working without a mouse cannot copy an example. Tab should reach the examples as a single stop, and plain Up and Down should move between them across sections. Arriving by key should select the whole example, ready for Ctrl+C, and scroll its row into view. The focused row should be visibly marked, and assistive tools should get the explanation with the example.

The comment on `ExampleLabel` says that an example is plain text that the mouse and the keyboard can select, and half of that is hard to use. The constructor passes `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` to `setTextInteractionFlags`. For that combination Qt gives a `QLabel` the policy `Qt::ClickFocus`. Keyboard selection therefore works only in a label that already has the focus, and the only user action that gives it the focus is a click.

The `event` override makes this more awkward. It accepts `ShortcutOverride` for Ctrl+C only when `hasSelectedText()` is true. Without a mouse there is no focus, so there is no selection, and the key always falls through to the application-wide Copy. The copy support is sound, but a keyboard user never gets to the state it needs.

The smallest answer is to set `Qt::StrongFocus` on every example. I decide against it because each row then becomes a Tab stop, and a user who wants what follows the list has to press Tab once per example. The usual pattern for a list is one Tab stop with arrow keys inside it, and that suits a reference card better. It needs an object that knows all the examples in order, across the cards.

The widget that `buildSections` creates as a plain `QWidget` is the natural owner of that order, because it contains every card and lives as long as the labels do. I turn it into a small `SectionList` class in the anonymous namespace. It holds one `Row` per example, with the example, its explanation and, for the first row of a section, the heading. Nothing in the class declaration has to change, since `buildSections` still returns a `QWidget*`.

`SectionList::add` gives the first example `Qt::StrongFocus` and all later ones `Qt::ClickFocus`. Whenever an example receives the focus, by key or by mouse, `makeTabStop` moves the strong policy to it. Leaving the list with Tab and coming back with Shift+Tab therefore returns to the example used last. This also works after a click in the middle of the list, because the clicked label becomes the stop in the same way.

For the arrows I override `keyPressEvent` in `ExampleLabel` and take Up and Down only when no modifier other than `Qt::KeypadModifier` is held. That exception matters because arrows on the numeric keypad, and all arrows on some platforms, carry that flag. Shift+Down and the other combinations still go to `QLabel::keyPressEvent`, so extending a selection works as before. What is lost is plain Up and Down moving the caret between the lines of a wrapped example. Left and Right still move the caret, so I accept that loss.

Take a user who has clicked into the first example and presses Down, then Ctrl+C. At present Down goes to the label's own text handling, the focus stays where it is and nothing is selected, so `hasSelectedText()` is false and the application-wide Copy takes the shortcut. With the new code `step` computes 0 + 1 = 1, focuses the second example with `Qt::TabFocusReason`, and `focusInEvent` selects its whole text. Ctrl+C is then accepted by the label and copies that example.

The ends of the list need a decision too. Up in the first example gives 0 - 1 = -1, and `step` returns without moving the focus. Down in the last example gives an index equal to `rows_.size()`, with the same result. I prefer stopping to wrapping around, because a jump from the last section back to the first inside a scrolling list is disorienting. The key counts as handled in both cases, so the selection remains as it was.

Selecting the whole text must depend on how the focus arrives. After a click the user wants to place the caret or start dragging, and selecting everything would get in the way. So `focusInEvent` selects and scrolls only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which are also the reasons that `step` passes. A window that is activated again reports a different reason, so a partial selection made earlier is not overwritten. `QLabel` clears its selection when the focus moves to another widget, so two examples do not stay selected together.

Scrolling follows the same rule, since moving the content during a mouse press would shift the text under the pointer. Qt's scroll area already reveals the focused child when Tab passes through it, but not when code calls `setFocus`, and it knows nothing about the rest of the row. `reveal` therefore calls `ensureWidgetVisible` for the heading, if the row has one, then the explanation and finally the example. The example comes last so that it wins if a row is too tall to fit. Passing the heading for first rows means that walking back up to the start of a section shows its title again.

A focused row also has to be recognisable. The text selection helps, but it disappears as soon as the caret is moved, and a caret alone is easy to miss. An outline around the label would sit tight against the text, so I let `SectionCard::paintEvent` draw a rounded band behind the whole row, using `cellRect` of both columns. The band extends `kRowGap / 2` beyond the cells, which is 4, so it stays inside the card padding of 10 and bands of adjacent rows would only touch. `Theme::field` is the colour of the query field, which fits an example query and resolves for light and dark like the card's own fill.

The band lies mostly outside the label, so repainting the label alone would leave stale pixels. Both focus handlers therefore call `update()` on the parent, which is the card. Because the card asks `hasFocus()` while painting, the band also goes away when the window becomes inactive. The band appears after a click as well, which is right because the arrows continue from that row. The comment in the `SectionCard` constructor that speaks of a single fill becomes false, so I correct it.

Once the focus can land on an example, a screen reader probably announces only the query text, which says little by itself. I set the explanation's text as the accessible description of the example. It is the text already looked up through `core::tr` for the explanation label, so no new translation key is needed. The label texts, the text format and the order of `examples_` and `explanations_` stay as they are.

A test should show and activate the view, focus the first entry of `examples()` with `Qt::TabFocusReason`, and check that `selectedText()` equals its text. It should then send Down repeatedly and check that the focus follows the order of `examples()`, including the step from one section to the next, and that it stays put at both ends. It should also check that exactly one example has `Qt::StrongFocus` after each step, that focusing with `Qt::MouseFocusReason` selects nothing, and that Shift+Down does not move the focus. The scroll position is best checked by confirming that the last example lies within the viewport after walking down to it.

@@ -5,6 +5,9 @@
  * explanation, with the explanation column taking the spare width. The heading, example and
  * explanation labels are also kept in headings_, examples_ and explanations_. Activating the link
  * calls the setup's open callback instead of letting the label open the page.
+ *
+ * The examples are one Tab stop. Up and Down move between them across the cards; an example
+ * reached by key is selected whole and its row scrolled into view. The focused row is marked.
  */
 #include "QuorvantaApp/SearchSyntax/SearchSyntaxView.h"
 
@@ -15,6 +18,7 @@
 #include "QuorvantaCore/lang/Tr.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -45,7 +49,7 @@
 // The rounded panel a section's rows sit on, as an inset list draws them.
 class SectionCard final : public QFrame {
 public:
-    // The styled background is off; the only fill is the rounded path in paintEvent.
+    // The styled background is off; paintEvent does all the filling.
     SectionCard() { setAttribute(Qt::WA_StyledBackground, false); }
 
 protected:
@@ -57,14 +61,81 @@
         // The colour is resolved against this widget's palette, so the card follows the window's
         // light or dark look.
         painter.fillPath(path, Theme::bar.in(palette()));
-    }
+
+        // A band behind the row whose example has the focus. It reaches half the row gap beyond
+        // the cells, so it stays clear of the neighbouring rows' texts.
+        auto* rows = qobject_cast<QGridLayout*>(layout());
+        if (!rows) return;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            auto* item = rows->itemAtPosition(row, 0);
+            if (!item || !item->widget() || !item->widget()->hasFocus()) continue;
+            constexpr int reach = kRowGap / 2;
+            const QRect cells = rows->cellRect(row, 0) | rows->cellRect(row, 1);
+            QPainterPath band;
+            band.addRoundedRect(QRectF(cells.adjusted(-reach, -reach, reach, reach)), kCardRadius / 2,
+                                kCardRadius / 2);
+            painter.fillPath(band, Theme::field.in(palette()));
+        }
+    }
+};
+
+// The scrolled content, which also leads the keyboard through the examples. They share one Tab
+// stop, the example that had the focus last (at first the first one), so Tab passes the list in
+// one step.
+class SectionList final : public QWidget {
+public:
+    // Adds a row after the earlier ones; `heading` is the section's for its first row, else null.
+    void add(QLabel* example, QWidget* explanation, QWidget* heading) {
+        example->setFocusPolicy(rows_.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+        rows_.push_back({example, explanation, heading});
+    }
+
+    // Moves the focus from `example` by `by` rows; beyond either end it stays where it is.
+    void step(const QLabel* example, int by) {
+        const int to = indexOf(example) + by;
+        if (to < 0 || to >= int(rows_.size())) return;
+        rows_[std::size_t(to)].example->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void makeTabStop(const QLabel* example) {
+        for (const Row& row : rows_)
+            row.example->setFocusPolicy(row.example == example ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Scrolls the whole row of `example` into view; the example comes last, so it wins when the
+    // row does not fit.
+    void reveal(const QLabel* example) {
+        auto* scroll = qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+        if (!scroll) return;
+        const Row& row = rows_[std::size_t(indexOf(example))];
+        QWidget* const parts[] = {row.heading, row.explanation, row.example};
+        for (QWidget* part : parts) {
+            if (part) scroll->ensureWidgetVisible(part, 0, kCardPadding);
+        }
+    }
+
+private:
+    struct Row {
+        QLabel* example;
+        QWidget* explanation;
+        QWidget* heading;
+    };
+
+    // `example` is always one that was added.
+    int indexOf(const QLabel* example) const {
+        int at = 0;
+        while (rows_[std::size_t(at)].example != example) ++at;
+        return at;
+    }
+
+    std::vector<Row> rows_;
 };
 
 // An example as typed: plain text that the mouse and the keyboard can select. Ctrl+C copies the
 // selection here; without this, the menus' application-wide Copy would take the key first.
 class ExampleLabel final : public QLabel {
 public:
-    explicit ExampleLabel(const QString& text) {
+    ExampleLabel(const QString& text, SectionList& list) : list_(list) {
         setTextFormat(Qt::PlainText);
         setText(text);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -89,6 +160,35 @@
         }
         return QLabel::event(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows may carry the keypad modifier; with any other one they stay the label's own.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            list_.step(this, event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        list_.makeTabStop(this);
+        // A click places the caret or starts a drag, so it neither selects nor scrolls.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setSelection(0, int(text().size()));
+            list_.reveal(this);
+        }
+        parentWidget()->update();  // the card draws the focused row's band
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    SectionList& list_;
 };
 
 // A link in the palette's link colour. Rich text takes the application's link colour when the
@@ -169,7 +269,7 @@
 }
 
 QWidget* SearchSyntaxView::buildSections() {
-    auto* list = new QWidget;
+    auto* list = new SectionList;
     list->setAutoFillBackground(false);
     auto* sections = new QVBoxLayout(list);
     sections->setContentsMargins(0, 0, 0, 0);
@@ -190,7 +290,7 @@
         int at = 0;
         for (const auto& row : section.rows) {
             // Examples are shown as typed, while titles and explanations go through core::tr.
-            auto* example = new ExampleLabel(qs(row.example));
+            auto* example = new ExampleLabel(qs(row.example), *list);
             auto* explanation = new ToneLabel(TextTone::secondary, qs(core::tr(row.explanation)));
             explanation->setFont(Fonts::system(kTextSize));
             explanation->setWordWrap(true);
@@ -199,6 +299,8 @@
             rows->addWidget(explanation, at, 1, Qt::AlignTop);
             examples_.push_back(example);
             explanations_.push_back(explanation);
+            example->setAccessibleDescription(explanation->text());
+            list->add(example, explanation, at == 0 ? heading : nullptr);
             ++at;
         }
         sections->addWidget(card);
